The scheduler test for flash actors follows a run that plays to its finish and never one that is halted partway. We want coverage of an actor stopped from within its own frame callback while the director is stepping: no further calls arrive, its picture stays, it does not count as finished, and it can be played again from the start. Game code may well stop actors this way, so the behaviour should be pinned.

`Journal` can interfere with playback in one way today: `removeOnFinish` takes the actor out of the scene on its last call. Its `updateFrameHandle` merely records a line and does not even name the actor parameter. The scheduler test therefore covers a run that ends by itself. With `playActionRepeat(1)` the journal holds "update 0", "update 1", "update 2", "update 0", "update 1" and "finish". Nothing in that test would notice if `stopAction` left the schedule alive.

I give `Journal` a second switch, `stopAtFrame`, which is -1 by default so that existing users of the class are unaffected. When the reported frame equals it, the delegate calls `stopAction()`. I could call `stopAction()` from the test body between director steps, but then the number of calls before the stop would depend on how the 1/60 s frames line up with the 1/30 s interval. Stopping from the callback makes the journal exact. It is also the harder case, because the schedule is dropped while it is firing. The frame arrives as an `unsigned int`, so I cast it to `int` before comparing it with the signed default.

The new case goes into the existing scheduler test instead of a test of its own. A scene is already running there, and the director refuses `runWithScene` while a scene runs, so sharing the scene avoids any assumption about what the fixture's teardown does to the director. The twenty-frame loop is needed three times now, so I put it in a local lambda, `playTwentyFrames`, with the same clock advance and the same director step. The first actor has already left the scene by then, so the second one starts in an empty scene.

With `stopAtFrame` at 1 and the same repeat count of 1, the journal should end after "update 0" and "update 1", although twenty frames of 1/60 s leave room for about ten steps. With -1, the same run would give the six lines above. The draw list should still read "0 1", which is the root and picture A. `isfinish()` should be false, because `stopAction` is documented to leave the finished flag as it is, and an actor in the middle of a pass is not finished. These three checks together separate a stop from a finish.

A stop should not be a dead end either, so the test clears the journal, sets `stopAtFrame` back to -1 and calls `playActionByName("default", 0, ...)`. I choose that call over `playActionRepeat` because it is documented to restart at frame 0 even for the current action, so the expectation does not rest on where a plain play would resume. One pass should then give "update 0", "update 1" and "finish", and `isfinish()` should turn true. Finally the actor leaves the scene, because its delegate is a local of the test and the scene could otherwise keep an actor that points to a dead journal.

@@ -29,8 +29,10 @@
         // switched when it told its delegate.
         lines.push_back(std::string("change ") + actor->getActionName());
     }
-    void updateFrameHandle(qkFlashActor*, unsigned int frame) override {
+    void updateFrameHandle(qkFlashActor* actor, unsigned int frame) override {
         lines.push_back("update " + std::to_string(frame));
+        // Stops the actor from inside its own step, while its schedule is firing.
+        if (int(frame) == stopAtFrame) actor->stopAction();
     }
     void actionFinishHandle(qkFlashActor* actor) override {
         lines.push_back("finish");
@@ -42,6 +44,8 @@
     // Off by default, so that a finished actor can still be inspected; the scheduler test turns it
     // on.
     bool removeOnFinish = false;
+    // The frame whose update stops the actor; -1 lets it play on.
+    int stopAtFrame = -1;
 };
 
 // Sets up what the tests need to play "fx/blink.actor": a red picture A (body 1), a green picture
@@ -197,15 +201,40 @@
     actor->playActionRepeat(1);
     // Twenty frames of 1/60 s make ten intervals of 1/30 s. Two passes need six, so the rest would
     // show any call that came after the finish.
-    for (int f = 0; f < 20; ++f) {
-        clock->advanceSeconds(1.0 / 60);
-        director->step(1.0f / 60);  // a step every other frame
-    }
+    auto playTwentyFrames = [&] {
+        for (int f = 0; f < 20; ++f) {
+            clock->advanceSeconds(1.0 / 60);
+            director->step(1.0f / 60);  // a step every other frame
+        }
+    };
+    playTwentyFrames();
     EXPECT_EQ(journal.lines,
               std::vector<std::string>({"update 0", "update 1", "update 2", "update 0", "update 1", "finish"}));
     // The scene is empty because the delegate removed the actor while the director was still
     // stepping.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // An actor stopped by its delegate takes no further step. It keeps the picture of its last
+    // step and is not finished, as its pass was cut short.
+    Journal stopped;
+    stopped.stopAtFrame = 1;
+    actor = blink();
+    actor->registerActorDelegate(&stopped);
+    scene->addChild(actor);
+    actor->playActionRepeat(1);
+    playTwentyFrames();
+    EXPECT_EQ(stopped.lines, std::vector<std::string>({"update 0", "update 1"}));
+    EXPECT_EQ(drawn(actor), "0 1");
+    EXPECT_FALSE(actor->isfinish());
+    // Played again by name, it starts over at frame 0 and runs to its finish.
+    stopped.lines.clear();
+    stopped.stopAtFrame = -1;
+    actor->playActionByName("default", 0, qkFlashActor::s_frameInterval);
+    playTwentyFrames();
+    EXPECT_EQ(stopped.lines, std::vector<std::string>({"update 0", "update 1", "finish"}));
+    EXPECT_TRUE(actor->isfinish());
+    // The scene may outlive the journal, so the actor must not stay in it.
+    actor->removeFromParent();
 }
 
 TEST_F(ActorTest, SeekingShowsTheEarlierKeyFrame) {
